The setter test's comment lists three situations where a registry module holds no record being inserted or edited, and says a refused setter changes nothing. The test only covers a module that has read nothing and one on its stored record. What happens after a refused save goes unchecked, so a setter that still wrote into a given-up record would pass. Please cover setting the name after a new record or an edit refused by the database, and after a new record that meets a dropped connection. Also check that the module's next record is stored correctly afterwards.

The comment above ASetterWithoutARecordInInsertOrEditStateIsRefusedInTheHostsWords names three situations: none read yet, the stored record in browse state, and none left after the database refused a new one. The body reaches the first two only. It calls setName on a fresh module, stores one record, calls setName again and returns the two messages. No save in that test is ever refused, so the third situation is a claim without a check.

The missing situation matters more than the other two. After a refused Post, a host can easily assume that its record is still open and call a setter to correct it. The library keeps the record for its own checks, but a registry gives it up when the database refuses the save. If the setter then silently accepted a value, the host would believe that it had corrected something, or the value could reach another record.

The comment's words "changes nothing" are also thinly tested. The query looks for the names X plus the tag, U and B, but nothing is posted after the second setter. A value left behind in the module would therefore have no chance to reach the table. Storing one more record through the same module gives it that chance, and it also shows that the refused setter leaves the module usable.

I give each situation its own row for each registry, described by a small local State: its name, how to reach it, the answer that reaching it gives, and whether a record is stored by then. The alternative is to append more steps to the single existing row. That would make later situations depend on earlier ones, and the case of a module whose very first new record is refused could not come after a stored record at all.

The five states are nothing read, the stored record in browse state, a first new record refused by the database, an edit refused by the database, and a first new record meeting a dropped connection. Each is reached inside LostOrRefused, so the row also proves that it got there for the right reason: "done" for the first two, "refused" for the two database refusals and "lost" for the dropped connection. Without that answer, a save that unexpectedly succeeded would leave a browse state and the setter check would pass for nothing.

Take the first registry in Cases(). Today its only row has the tag S0, the host answers the EExpected text about the field NOME twice, and isql-fb answers XS0. With the new rows, the state of a refused first record is row 2 for that registry. The host answers "refused", then that same EExpected text once, then "done", and isql-fb answers NS2. For the refused edit, which is row 3, the stored record survives under its own name, so isql-fb answers NS3,XS3.

The query has to include every name that must not appear. I keep X and N with the tag, which are the legitimate ones, and add U with the tag, which is what the setter tries to write, and Recusar, which is the name that the database's rule refuses. The inner select orders by NOME, so N comes before X and the expected text is stable.

The refused-save test is the other natural place for this check, because there the module already holds records before the refusal. It currently goes straight from reading the current code to the next Edit. A setter called between those two steps covers a module standing on the earlier record, which a module whose first record is refused cannot show. For the database's refusal of a new record in row 0, the answer "refused; on Y; done" becomes "refused; on Y; ", the setter's EExpected text and then "; done". The stored names stay R0,W0,X0, since the following Edit sets R and the name starting with S must not be accepted.

That test also has the row for a new customer with another's CNPJ/CPF. I do not call the setter there. That refusal comes from the library itself, and its own checks can keep a record open to be corrected. The answers checked today do not settle which of the two happens for a duplicate: an empty code followed by a refused Edit fits both. Asserting either would go beyond what the test establishes, so the expected prefix for that row is empty and its existing checks stay exactly as they are.

The expectation in that test accepts two outcomes, on Y or on none, and both need the setter's answer in the same position. If I put it only into the comparison for Y, every row on Y would still match, but a row on none would fail for the wrong reason. A single local string, set, goes into both branches. It is built from the refusal's text, which now stands once as kNoRecordForName because two tests compare against it.

CNPJ/CPF values must not collide, or a customer's record could be refused for the wrong reason. Cnpj builds them from the row and the record number, so I use record 1 for reaching the state and record 2 for the next save, on 300 plus the row's index. The dropped-connection state leaves the session disconnected, and the next save in the same module has to connect again. The library does reconnect on later work, and I expect every registry to do so, though this is the part of the new rows that I would watch first when the suite runs.

Three comments have to follow the code. The file's opening comment should say that a given-up record takes no setter's value before the next Append or Edit. The refused-save test's comment should mention the setter, with its limit to refusals by the database or a dropped connection. The setter test's comment should list the situations that it now reaches and say what "changes nothing" is measured by. No helper changes its behaviour, so the other tests that use them are not affected.

@@ -1,7 +1,8 @@
 // A registry's refused save, through the public header alone: the module gives the record up and is
 // on the record current before the Append, or on the record edited, or holds none; never on
-// another record, which the host's next Edit would change. Each answer of the library is checked
-// against isql-fb on the same database, once the facade has closed it.
+// another record, which the host's next Edit would change. A record given up takes no setter's
+// value: the setter is refused until the next Append or Edit. Each answer of the library is
+// checked against isql-fb on the same database, once the facade has closed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,10 @@
   return "";
 }
 
+// ClassAndMessage of the name's setter while the module holds no record in insert or edit state.
+const std::string kNoRecordForName =
+    "EExpected Não há registro em inclusão ou alteração para receber o campo NOME.";
+
 // A CNPJ/CPF of its own for each record of each row.
 std::u16string Cnpj(std::size_t row, int record) {
   const std::string digits = std::to_string(100 + row) + std::to_string(10 + record);
@@ -193,7 +198,8 @@
 using RefusedRegistryHost = LoadedLibraryTest;
 
 // Records X, W and Y stored in turn, X found before Y's Append: the refused save read the rows of
-// X's Find again and stood on X, and the host's next Edit renamed X.
+// X's Find again and stood on X, and the host's next Edit renamed X. Before that Edit, a save
+// refused by the database or by a dropped connection leaves no record for the name's setter.
 TEST_F(RefusedRegistryHost, ARefusedSaveLeavesTheRecordBeforeOrNoneAndTheNextEditNeverChangesAnother) {
   struct Row {
     const Case* registry;
@@ -251,6 +257,9 @@
            }
            const std::u16string current = m.code();
            answer += current == y ? "; on Y" : current.empty() ? "; on none" : current == x ? "; on X" : "; on another";
+           // The duplicate is the library's own refusal, which may keep the record to be corrected.
+           if (row.refusal != Refusal::Duplicate)
+             answer += "; " + ClassAndMessage([&] { m.setName(u"S" + tag); });
            return answer + "; " + ClassAndMessage([&] {
                     m.edit();
                     m.setName(u"R" + tag);
@@ -273,12 +282,13 @@
                                 : rows[i].refusal == Refusal::Drop    ? "lost"
                                                                       : "refused";
     const std::string t = rows[i].tag;
+    const std::string set = rows[i].refusal == Refusal::Duplicate ? "" : kNoRecordForName + "; ";
     // On Y, the next edit renames it; on none, the next Edit is refused and nothing is renamed.
-    if (host[i] == refused + "; on Y; done") {
+    if (host[i] == refused + "; on Y; " + set + "done") {
       EXPECT_EQ(stored[i], "R" + t + ",W" + t + ",X" + t);
       continue;
     }
-    EXPECT_EQ(host[i], refused + "; on none; " + none);
+    EXPECT_EQ(host[i], refused + "; on none; " + set + none);
     EXPECT_EQ(stored[i], "W" + t + ",X" + t + ",Y" + t);
   }
 }
@@ -371,28 +381,64 @@
 }
 
 // A setter of a registry's module that holds no record in insert or edit state (none read yet,
-// its stored record in browse state, none left after the database refused a new one) is refused
-// in the host's words, naming the field, and changes nothing.
+// its stored record in browse state, none left after the database or a dropped connection refused
+// its first new one, its edit refused by the database) is refused in the host's words, naming the
+// field, and changes nothing: a stored record keeps its name, and the module's next record is
+// stored under its own.
 TEST_F(RefusedRegistryHost, ASetterWithoutARecordInInsertOrEditStateIsRefusedInTheHostsWords) {
+  using Text = const std::u16string&;
+  struct State {
+    const char* name;
+    // Brings a fresh module to the state, with a record of the name and CNPJ/CPF given.
+    std::function<void(Registry&, Text, Text)> reach;
+    std::string reached;  // LostOrRefused of reach
+    bool stored;          // whether that record is stored by then
+  };
   EmbeddedDatabase database(SchemaScripts() + kRows);
+  const auto store = [](Registry& m, Text name, Text cnpj) {
+    m.append(name, cnpj);
+    m.post();
+  };
+  const std::vector<State> states = {
+      {"nothing read yet", [](Registry&, Text, Text) {}, "done", false},
+      {"its stored record in browse state", store, "done", true},
+      {"its first new record refused by the database",
+       [store](Registry& m, Text, Text cnpj) { store(m, u"Recusar", cnpj); }, "refused", false},
+      {"its edit refused by the database",
+       [store](Registry& m, Text name, Text cnpj) {
+         store(m, name, cnpj);
+         m.edit();
+         m.setName(u"Recusar");
+         m.post();
+       },
+       "refused", true},
+      {"its first new record meeting a dropped connection",
+       [&database](Registry& m, Text name, Text cnpj) {
+         m.append(name, cnpj);
+         database.ExecuteScript("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
+         m.post();
+       },
+       "lost", false},
+  };
   std::vector<HostRow> answers;
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const Case& c = Cases()[i];
-    const std::string tag = "S" + std::to_string(i);
-    answers.push_back(
-        {c.registry,
-         [&c, tag, i](daruz::IFinanceiro& f) {
-           Registry m = c.keep(f);
-           const std::string unread = ClassAndMessage([&] { m.setName(u"U"); });
-           m.append(daruz::FromUtf8("X" + tag), Cnpj(300 + i, 1));
-           m.post();
-           const std::string browse = ClassAndMessage([&] { m.setName(u"B"); });
-           return unread + "; " + browse;
-         },
-         "EExpected Não há registro em inclusão ou alteração para receber o campo NOME.; "
-         "EExpected Não há registro em inclusão ou alteração para receber o campo NOME.",
-         "select list(NOME, ',') from " + c.table + " where NOME in ('X" + tag + "', 'U', 'B')", "X" + tag});
-  }
+  for (const Case& c : Cases())
+    for (const State& state : states) {
+      const std::size_t i = answers.size();
+      const std::string tag = "S" + std::to_string(i);
+      answers.push_back(
+          {std::string(c.registry) + ", " + state.name,
+           [&c, &state, &store, name = daruz::FromUtf8(tag), i](daruz::IFinanceiro& f) {
+             Registry m = c.keep(f);
+             const std::string reached = LostOrRefused([&] { state.reach(m, u"X" + name, Cnpj(300 + i, 1)); });
+             const std::string set = ClassAndMessage([&] { m.setName(u"U" + name); });
+             const std::string next = ClassAndMessage([&] { store(m, u"N" + name, Cnpj(300 + i, 2)); });
+             return reached + "; " + set + "; " + next;
+           },
+           state.reached + "; " + kNoRecordForName + "; done",
+           "select list(NOME, ',') from (select NOME from " + c.table + " where NOME in ('X" + tag + "', 'N" + tag +
+               "', 'U" + tag + "', 'Recusar') order by NOME)",
+           "N" + tag + (state.stored ? ",X" + tag : "")});
+    }
   const std::vector<std::string> host = HostAnswers(database.Path(), answers);
   database.Detach();
   ExpectRowAnswers(answers, host, IsqlAnswers(database.Path(), answers));
